The pipe test for readBounded only works as long as readBounded reads the stream to its end. If it ever gives up early, the test hangs and reports nothing, because the writer stays blocked. The test for an unreadable descriptor has a similar weakness: when its file cannot be opened for writing, it still passes, although the case it describes was never tried. Both tests should report such trouble as an ordinary failure. Please also cover a long piped stream that goes over the limit: it should be refused with part of the stream still unread.

The pipe test starts a thread that writes five tagged pieces of 100001 bytes each, calls readBounded on the other end, and then joins the thread. The comment above the thread already says why it exists: a piece may be larger than the pipe's buffer, and then write blocks until the other end is read. The order of the calls after readBounded ignores that same fact. Once readBounded returns, nobody reads fds[0] any more, yet writer.join() waits for a thread that may need exactly that.

While readBounded behaves, this does no harm. It returns after the end of the stream, which exists only once the writer has closed fds[1], so the thread is practically finished. The trouble starts when readBounded returns early, because a read fails or because it wrongly decides that the limit is exceeded. That is the kind of regression this test should catch, and it is the case in which the test cannot reach its own ASSERT_TRUE.

Take a pipe that holds 65536 bytes, a usual size on Linux, and suppose that readBounded returns an empty result without reading anything. The first write of 100001 bytes fills the pipe and blocks. With the present lines, writer.join() then never returns, and the run stops there with no message. With the new lines, the remaining bytes are read before the join, all 500005 of them. The writer finishes and closes its end, the join returns, and the test fails both on the unread count of 500005 and on the missing text.

The most obvious remedy would be to close fds[0] before joining. That does wake the writer, but a write to a pipe without a reader raises SIGPIPE, whose default action terminates the process. I would have to ignore the signal for the whole test program, and the EXPECT_EQ on the write would then fail as a side effect of the clean-up. Smaller pieces that fit into the buffer would avoid the blocking too, but then the test would lose the case it was written for. Reading the rest of the pipe needs no global state and leaves the writer's checks meaningful, so I choose that.

The helper, drain, reads until read returns 0 and gives back the number of bytes it found. It retries when errno is EINTR, since stopping there would leave the writer blocked again. Any other error ends the loop, and an EXPECT_EQ on the count records it. In that last case the join could still block, but the read end of a healthy pipe gives no reason to expect such an error, so I do not build a second mechanism for it.

The returned count is useful in its own right. The header promises everything the descriptor yields up to its end, so after a successful call the pipe must be empty and closed at the write end, and drain must return 0. I check this before ASSERT_TRUE, because that assertion leaves the test when it fails, and the number of unread bytes is then the best hint at how early readBounded stopped. The comment about joining before the assertion remains true, and the drain simply comes ahead of it.

With this in place, a case that the present order of calls could not handle at all becomes easy to write. The header also says that reading stops at the first byte beyond the limit, so for a long stream that is too large, returning early is the correct behaviour. If I copied the present pattern with a limit below the total, a correct readBounded would leave the writer blocked, and the test would hang on working code.

For that case I keep the same five pieces and set the limit to 150000. The total of 500005 bytes is well above it, and the limit falls inside the second piece, so at least one piece boundary has been crossed before the refusal. The result must be empty, and drain must find more than 0 bytes. I do not pin the exact remainder. A strict reading of the header would give 350004, but an implementation that reads in blocks may take somewhat more than one byte past the limit, and the test should not depend on its block size.

Both pipe tests need the same writer, so its loop moves into a function that takes the descriptor and the piece. Each write is still expected to return the full size of its tagged piece, and the function still closes the write end when it is done. The explanation of why that close matters moves along with it. The joined text that the existing test expects stays as it is.

The weakness in the last test is smaller but of the same family. It opens a file with O_WRONLY and expects readBounded to refuse it, without looking at what open returned. If open fails, fd is -1, readBounded(-1, 10) is empty, and the expectation holds. That is merely the first line of the test repeated, while the case of an open descriptor that refuses reading goes untested. An ASSERT_GE on fd turns this into a visible failure, and it can be an ASSERT because the test body returns nothing. Stopping at that point leaks nothing, since no descriptor was opened.

What remains is the include for errno, which drain consults, so I bring in cerrno explicitly and do not rely on another header for it. Nothing in readBounded has to change, because each new expectation follows from what its header promises. To confirm the hang is gone, it is worth making readBounded return an empty result at once in a local build and checking that the first pipe test then fails and finishes.

@@ -5,6 +5,7 @@
 #include "support/temp_tree.h"
 #include "usage/status_line_input.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -24,6 +25,33 @@
     auto text = readBounded(fd, limit);
     close(fd);
     return text;
+}
+
+// Writes five copies of `piece` into `fd`, each behind its number, and closes `fd`. The reader
+// sees the end of the stream once the write end is closed. Left open, it would keep readBounded
+// waiting for more.
+void writeNumbered(int fd, const std::string& piece) {
+    for (int i = 0; i < 5; ++i) {
+        const std::string tagged = std::to_string(i) + piece;
+        EXPECT_EQ(write(fd, tagged.data(), tagged.size()), static_cast<ssize_t>(tagged.size()));
+    }
+    close(fd);
+}
+
+// Reads `fd` to its end and returns how many bytes were still there. A writer blocked on a full
+// pipe goes on only when the other end is read, so a test calls this before it joins the writer.
+size_t drain(int fd) {
+    char block[4096];
+    size_t total = 0;
+    for (;;) {
+        const ssize_t count = read(fd, block, sizeof block);
+        if (count > 0) {
+            total += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            EXPECT_EQ(count, 0);
+            return total;
+        }
+    }
 }
 
 TEST(ReadBounded, AcceptsUpToTheLimitAndRefusesOneByteMore) {
@@ -67,23 +95,32 @@
     const std::string piece(100000, 'p');
     // The writer needs its own thread: a piece may be larger than the pipe's buffer, and then
     // write blocks until the other end is read.
-    std::thread writer([&] {
-        for (int i = 0; i < 5; ++i) {
-            const std::string tagged = std::to_string(i) + piece;
-            EXPECT_EQ(write(fds[1], tagged.data(), tagged.size()),
-                      static_cast<ssize_t>(tagged.size()));
-        }
-        // The reader sees the end of the stream once the write end is closed. Left open, it would
-        // keep readBounded waiting for more.
-        close(fds[1]);
-    });
+    std::thread writer([&] { writeNumbered(fds[1], piece); });
     const auto text = readBounded(fds[0], STATUS_LINE_INPUT_LIMIT);
+    // Should readBounded give up early, the writer could block for good and the join with it.
+    const size_t unread = drain(fds[0]);
     // Joined before the assertion, because an early return would destroy a running thread object
     // and terminate the process.
     writer.join();
     close(fds[0]);
+    EXPECT_EQ(unread, 0u);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, "0" + piece + "1" + piece + "2" + piece + "3" + piece + "4" + piece);
+}
+
+TEST(ReadBounded, RefusesALongStreamBeforeItsEnd) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const std::string piece(100000, 'p');
+    std::thread writer([&] { writeNumbered(fds[1], piece); });
+    // The limit falls inside the second of the five pieces.
+    const auto text = readBounded(fds[0], 150000);
+    const size_t unread = drain(fds[0]);
+    writer.join();
+    close(fds[0]);
+    EXPECT_FALSE(text.has_value());
+    // How much is left depends on the size of the reads, so only its presence is checked.
+    EXPECT_GT(unread, 0u);
 }
 
 TEST(ReadBounded, FailsOnADescriptorThatCannotBeRead) {
@@ -93,6 +130,8 @@
     // The descriptor is open, but for writing, so it is read itself that fails. The -1 above is no
     // open descriptor at all.
     const int fd = open(folder.path("f").c_str(), O_WRONLY);
+    // After a failed open, fd would be -1 too, and the check below would only repeat the first.
+    ASSERT_GE(fd, 0);
     EXPECT_FALSE(readBounded(fd, 10).has_value());
     close(fd);
 }
